The sample-document tests are blind to one kind of error in the document's own chunk 0. They ask for exactly its size, or cut off any surplus, so a stream that runs past the end of the chunk still passes. In the alternating-read test, a stream that ends too early makes the test spin forever instead of failing. Please make both tests check where chunk 0 ends, in the three codings, for documents whose directory records chunk lengths, and make a chunk 0 that ends early an ordinary test failure. The document form read today must stay covered.

Both tests work on documents from `sample`, which passes 3000 bytes of sample text to `SampleDocument` as chunk 0. `TestWriterDocumentsReadBackInEveryCoding` reads chunk 0 and then the nested tables, while `TwoContainersOfOneFileReadAlternately` reads chunk 0 and a nested chunk in turns. In both tests the nested chunks are held to their exact ends, but chunk 0 is not.

In the first test the request for chunk 0 is exactly `first.size()`, and the comment above it admits that this does not test where the chunk ends. With a request of 3000 bytes, a correct stream and a stream that ignores its limit both answer the same 3000 bytes. The check therefore covers the content of the chunk but says nothing about its boundary.

The second test does ask past the end, but then throws the evidence away. The pieces run 1, 4, 13, 40 and so on, and after fifteen of them 2724 bytes have been requested. The sixteenth piece asks for 557 bytes although only 276 remain. A stream that runs on would bring `gotTop` to 3281 bytes, and `gotTop.resize(wantTop.size())` trims that to 3000 before the comparison, so the 281 wrong bytes are never seen.

The same loop has a worse problem in the other direction. Its only condition is `gotTop.size() < wantTop.size()`, and `take` answers an empty vector once a stream has run dry. Suppose chunk 0 wrongly stopped after 100 bytes. The first four pieces give 58 bytes, the fifth gives the remaining 42, and from the sixth on nothing arrives. `gotTop` stays at 100 bytes, the condition stays true, and the test hangs without reporting anything.

I cannot simply ask for ten more bytes or drop the `resize` in every case. A directory with 4-byte entries records no lengths, and a chunk stream without a recorded length has no limit, so running on is correct there. `sample` leaves the entry size of the document to `SampleDocument`, and these tests never state which one that is. A strict end check is only valid when the directory of the document carries lengths, which is the case for entries of 8 bytes or more.

So the tests need documents that certainly record lengths, next to the form they read today. I describe a form by its coding and an optional entry size, and let `sample` set the entry size in the layout before the bytes are made. The forms are the three codings with the size that `SampleDocument` chooses, then the three codings with 8-byte entries, then with 12-byte entries. Leaving the first three alone means that I do not trade existing coverage for the new cases, and `std::optional` already serves the same purpose for the directory values in `HandChunk`.

Replacing the default with 8 everywhere would be shorter, but it could silently drop the form that is read now. Hard-coding 4 as the third size is also less safe than it looks. If `SampleDocument` already records lengths, it would introduce an unbounded LZW read that the tests may not do today, and a buffered refill past the end of coded data could then fail for reasons that have nothing to do with the container. Keeping the writer's own choice avoids that question.

Whether the end can be checked is a property of the layout, not of the requested form, because the default may turn out to record lengths as well. I therefore ask the `Sample` itself through a small `recordsLengths` member that compares `layout.entrySize` with 8. Both tests use that one answer, so if `SampleDocument` ever changes its entry size, the strictness follows without further work.

In the read-back test, chunk 0 is then asked for ten bytes more whenever lengths are recorded, the same margin that the nested chunks get. On a form with 8-byte entries the request becomes 3010 bytes, and a correct stream still answers 3000. A stream that ignores its limit answers more than that and fails the comparison. I also compare `document.entrySize` with the layout and check that `GetChunkLength(0)` is nonzero exactly when lengths are recorded. Without these two checks, a lost entry size could turn the stricter read into a misleading failure.

In the alternating test I keep the loop condition and the sequence of pieces, since the mix of sizes is the point of that test. An `ASSERT_FALSE(a.empty())` right after the read of chunk 0 ends the test the first time nothing arrives, with the number of bytes received so far in the message. In the 100-byte example it stops at the sixth piece. This cannot hit a correct stream, because the loop body only runs while bytes of chunk 0 are still missing. The nested stream needs no such guard: it does not control the loop, and a short `gotInner` already fails its comparison.

The trimming stays only for documents without recorded lengths. For the others `gotTop` is compared uncut, so the overrun to 3281 bytes now fails. No extra read after the end is needed, since the sixteenth piece already asks for 281 bytes more than the chunk holds.

The traces have to name the entry size as well, otherwise a failure could not be assigned to one of the three forms that share a coding. The correctness of the new forms should follow from what is tested already: tables with 8- and 12-byte entries are read past their ends in the three codings, and the chunk stream of the document is the same kind of stream. I still have to confirm that the writer handles these entry sizes at the top level as it does for tables, which is probably so because `WriteContainer` takes the same layout type for both.

@@ -370,28 +370,56 @@
     // are compared with.
     testsupport::ContainerLayout layout;
     Bytes bytes;
+    // Whether the document's own directory records chunk lengths. Only then does the stream of
+    // chunk 0 have an end of its own; without a length it runs on into the bytes that follow.
+    bool recordsLengths() const { return layout.entrySize >= 8; }
 };
 
-Sample sample(int16_t coding) {
-    Sample s{testsupport::SampleDocument(coding, testsupport::SampleText(3000, 9), 1500), {}};
+// How a sample document is written: the coding of all its containers, and the entry size of the
+// document's own directory. Without an entry size the one that SampleDocument chooses stays. The
+// tables keep their entry sizes in every form.
+struct SampleForm {
+    int16_t coding;
+    std::optional<uint16_t> entrySize;
+};
+
+// The forms with 8 and 12 bytes are certain to record the length of chunk 0, whatever
+// SampleDocument chooses.
+constexpr SampleForm kSampleForms[] = {
+    {0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt},
+    {0, 8},            {1, 8},            {2, 8},
+    {0, 12},           {1, 12},           {2, 12},
+};
+
+Sample sample(const SampleForm& form) {
+    Sample s{testsupport::SampleDocument(form.coding, testsupport::SampleText(3000, 9), 1500), {}};
+    // The layout is changed before the bytes are made, so the two always agree.
+    if (form.entrySize) s.layout.entrySize = *form.entrySize;
     s.bytes = testsupport::ContainerBytes(s.layout);
     return s;
 }
 
 TEST(ChunkContainer, TestWriterDocumentsReadBackInEveryCoding) {
-    for (int16_t coding : {0, 1, 2}) {
-        const Sample s = sample(coding);
+    for (const SampleForm& form : kSampleForms) {
+        const int16_t coding = form.coding;
+        const Sample s = sample(form);
         MemoryFileC file(s.bytes);
         for (uint32_t bufferSize : {512u, 0u}) {
-            SCOPED_TRACE(testing::Message() << "coding " << coding << ", buffer " << bufferSize);
+            SCOPED_TRACE(testing::Message() << "coding " << coding << ", entry size "
+                                            << s.layout.entrySize << ", buffer " << bufferSize);
             ChunkContainerC document(bufferSize);
             openDocument(document, file);
             ASSERT_EQ(document.GetChunkCount(), 7);
             const Bytes& first = s.layout.chunks[0].bytes;
-            // Just the chunk's own size is asked for, so this does not test where chunk 0 ends;
-            // the nested chunks below are asked for 10 bytes more.
-            EXPECT_EQ(take(*document.OpenChunkStream(0), static_cast<uint32_t>(first.size())),
-                      first);
+            EXPECT_EQ(document.entrySize, s.layout.entrySize);
+            EXPECT_EQ(document.GetChunkLength(0) != 0, s.recordsLengths());
+            // With a recorded length 10 bytes more are asked for, as of the nested chunks below,
+            // which shows that the stream stops at the end of chunk 0. Without one the stream may
+            // rightly run on, so just the chunk's own size is asked for.
+            const uint32_t extra = s.recordsLengths() ? 10 : 0;
+            EXPECT_EQ(
+                take(*document.OpenChunkStream(0), static_cast<uint32_t>(first.size()) + extra),
+                first);
             for (int32_t t = 1; t <= 6; ++t) {
                 // A new container for each table starts unopened, so the coding of 0 checked below
                 // cannot be left over from the table before.
@@ -422,9 +450,10 @@
 // Both containers move the position of one file while each keeps its own stream. A refill that
 // trusted the position left by its own last read would pick up bytes from the other chunk's place.
 TEST(ChunkContainer, TwoContainersOfOneFileReadAlternately) {
-    for (int16_t coding : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "coding " << coding);
-        const Sample s = sample(coding);
+    for (const SampleForm& form : kSampleForms) {
+        const Sample s = sample(form);
+        SCOPED_TRACE(testing::Message()
+                     << "coding " << form.coding << ", entry size " << s.layout.entrySize);
         MemoryFileC file(s.bytes);
         ChunkContainerC document(512);
         openDocument(document, file);
@@ -440,15 +469,20 @@
         // being 0, which would read nothing.
         for (uint32_t piece = 1; gotTop.size() < wantTop.size(); piece = piece * 3 % 701 + 1) {
             Bytes a = take(*top, piece);
+            // Bytes of chunk 0 are still missing here. A stream that has run dry would never
+            // bring them, and the loop would not end.
+            ASSERT_FALSE(a.empty()) << "chunk 0 ended after " << gotTop.size() << " bytes";
             gotTop.insert(gotTop.end(), a.begin(), a.end());
             if (gotInner.size() < wantInner.size()) {
                 Bytes b = take(*inner, piece);
                 gotInner.insert(gotInner.end(), b.begin(), b.end());
             }
         }
-        // The last piece can run past the end of chunk 0, so the surplus is cut off. gotInner is
-        // compared uncut: its stream has to stop at the chunk's end by itself.
-        gotTop.resize(wantTop.size());
+        // The last piece asks for more than chunk 0 still holds. Only a document without recorded
+        // lengths may answer with bytes from behind the chunk, and only there is the surplus cut
+        // off. Otherwise gotTop is compared uncut, as gotInner always is: the stream has to stop
+        // at the chunk's end by itself.
+        if (!s.recordsLengths()) gotTop.resize(wantTop.size());
         EXPECT_EQ(gotTop, wantTop);
         EXPECT_EQ(gotInner, wantInner);
     }
